On Windows, a scan that picks its own number of checking threads goes by the machine's plain processor count, even when the process was confined to a few processors, for instance with start /affinity. It then starts threads that only take turns on the processors it has. Windows should respect such a confinement as Linux already does; scan results must stay the same.

usable_processors is meant to return how many processors this process may run on, and its comment says outright that the plain processor count does not reveal a confinement. Only the Linux branch acts on that: it asks sched_getaffinity and counts the set. Every other system falls through to std::thread::hardware_concurrency. On Windows that is only a hint about the hardware, and the common runtimes probably take it from the system's processor count without consulting the process's affinity. ScanTuning promises that workers = -1 picks from the number of processors the process may run on, so on Windows the promise holds only for an unconfined process.

Windows has a direct counterpart to the Linux query. GetProcessAffinityMask fills in the process's own mask and the system's mask, and the number of set bits in the first is the figure I want. I put it in an _WIN32 branch next to the Linux one, so the function keeps its signature and whatever uses the count needs no change. Asking users to set ScanTuning::workers by hand would be a poor substitute, because recoda-cli calls scan_extents without any tuning, and the process should be able to find this out for itself. For the counting I use std::popcount from <bit>; the headers already rely on defaulted comparison operators, so the program is built as C++20.

Take a process started with affinity mask 0x3 on a machine with 16 processors. Today usable_processors most likely returns 16, and the scan then probably starts the full 8 checking threads that ScanTuning allows besides the caller's. With the mask consulted it returns 2, which should leave one worker next to the calling thread. An unconfined process on the same machine has mask 0xFFFF, so the answer is 16 either way.

Two cases must not yield a bad count. The call can fail, and it can also succeed with both masks zero when the process has threads in several processor groups, which happens only on machines with more than 64 processors. Taking that zero literally would make a large machine look as if it had no processors at all. I therefore accept the mask only when the call succeeds and the mask is non-zero, and otherwise fall back to hardware_concurrency as now. The other thing to watch is windows.h itself: it defines min and max as macros unless NOMINMAX is set, which would break std::min and std::max in this file. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each behind an #ifndef in case the build already passes them.

Nothing changes for Linux or other systems, since the new code is compiled for Windows only. Scan results do not move either, as ScanTuning states that they never depend on how the work is spread. A Windows test could narrow its own process to one processor with SetProcessAffinityMask, run a scan with the default tuning, and check that the reports equal those of an explicit workers = 0 run. The before_block callback could also record thread ids, to pin down that only the calling thread checks blocks in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // this file uses std::min and std::max
+#endif
+#include <windows.h>
 #endif
 
 #include "image_format.h"
@@ -383,11 +392,19 @@
 constexpr int kMaxWorkers = 8;
 
 // The processors this process may run on: all of them, unless it was confined
-// to some (as by taskset), which the plain processor count does not tell.
+// to some (as by taskset on Linux or start /affinity on Windows), which the
+// plain processor count does not tell.
 unsigned usable_processors() {
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#elif defined(_WIN32)
+  // The masks come back as zero when the process has threads in several processor
+  // groups (only with more than 64 processors); the plain count has to do then.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
+    return static_cast<unsigned>(std::popcount(process_mask));
 #endif
   return std::thread::hardware_concurrency();
 }
